The drawing test for a packed mesh pays for a full surface access on every pixel it looks at: each check fetches the back buffer, locks it, reads four bytes and releases it again. That cost grows with each point and keeps the checks down to a few samples, so a stray pixel beside the squares, or elsewhere on the degenerate face's line, goes unnoticed. Make the pixel checks cost one back buffer access per test run, keep every existing check, and also verify that the margins around and between the squares stay entirely black.

The drawing test ends its scene and then walks a table of cases, calling BackBufferPixel for each one and masking the result with 0xFFFFFF. That helper suits a single probe. For each call it asks the device for the back buffer, reads the surface description, locks the whole surface with D3DLOCK_READONLY, copies four bytes, unlocks and releases. In a loop, the access is repeated for every case, although nothing draws between one case and the next.

The cause is that the unit of reading is the pixel, while the unit that matters to the test is the finished frame. The picture is complete after CDisplay::EndScene, and the loop only reads. One access can therefore serve all the checks, and everything after it can be plain memory reads.

The cost also shapes what the test checks. The last rows of the table expect black at (32, 16), (16, 34), (2, 2) and (20, 40), the last of these for the degenerate face. These are single points standing for whole regions. If the degenerate face left a short streak on row 40 from x = 12 to x = 18, the probe at (20, 40) would still read black and the test would pass. Scanning the regions with the present helper would mean one lock per pixel, which is a poor trade.

I want a small FrameCopy that holds the width, the height and a vector of 32-bit pixels, filled by CopyBackBuffer under one lock. The rows are copied one at a time, because the surface's Pitch may be larger than the width times four bytes. The copy itself is packed, so a pixel lies at y * width + x. The cost is one pass over a small target, after which each look is a bounds check and an array read.

I considered keeping the surface locked while the checks run, which would avoid the copy. But then a lock and a reference would stay open across the expectations, and an early exit would have to undo both. With the copy, the lock is released before the first check, and the lifetime of the surface stays inside one function. Locking only a sub-rectangle per case would shrink each read, but it would keep the repetition that I want to remove.

The helper belongs in this test file's unnamed namespace. BackBufferPixel probably has other users that need just one pixel, and it remains right for them, so I leave it alone. This file no longer needs its header. The display header still arrives through DisplayModule.h, which includes it, and the standard headers for the fixed-width integers, memcpy and the vector should now be named here directly.

Failure must stay loud. Today, when the buffer cannot be read, BackBufferPixel answers 0xDEADBEEF, which the mask turns into 0xADBEEF, and that matches neither black, red nor blue. In the new form, FrameCopy keeps zero dimensions when GetBackBuffer, GetDesc or LockRect fails, so Rgb finds every coordinate out of range and returns 0xDEADBEEF unmasked. A colour without its top byte can never equal that value, so each case still fails. The result is the same for a point outside a frame of unexpected size.

As a worked example, take the case (20, 40), which expects 0x000000. At present it costs one complete fetch, lock and release, and the clear colour 0xFF000000 becomes 0 under the mask. With the copy of a frame 64 pixels wide, Rgb reads entry 40 * 64 + 20, which is 2580, applies the same mask and yields the same 0. The comparison and its message with the coordinates do not change; only the source of the value does.

With reads this cheap, I add five rectangles that must be black: the strip above the squares, everything from row 30 down, the left margin, the gap between the squares and the right margin. Together they look at 1824 pixels, counting overlaps twice, which would be 1824 locks with the present helper. For the streak on row 40 described above, the lower rectangle counts 7 lit pixels, so the test fails where today it passes. On an unreadable buffer the same rectangle counts all of its 1152 pixels as lit.

The rectangles keep at least one pixel of distance from the squares' edges. The red square spans 4 to 28 across and the blue one 36 to 60, both from 4 to 28 down, so the gap is scanned from 30 up to but not including 35, and the strip above stops before row 3. Which edge pixels a triangle owns depends on the fill rule and on where pixel centres lie, and this test is not meant to settle that. I also refrain from scanning the coloured insides for exact values. Interpolated colour might round differently from pixel to pixel, and the sampled points already state what is expected there.

Each rectangle reports one count instead of one expectation per pixel. A badly broken frame would otherwise print hundreds of failures, and the message with the rectangle's corner is enough to find the trouble. I use EXPECT here too, so that a failure still reaches CRenderState::ResetAll and does not leave changed render state behind for later tests. For the same reason, an unreadable frame should not abort the test through an ASSERT form.

The test should pin down three things: the sampled colours exactly as before, black margins over their whole area, and failure rather than silence when no frame can be read. The comment at the top of the file describes how the pixels are obtained, so it should mention the single copy. I claim no particular speedup, since the price of a lock depends on the device beneath; what follows from the code is that the number of locks no longer grows with the number of pixels checked.

@@ -1,9 +1,9 @@
 /*
  * Packs a scene written as text with the dbpack command, loads the result and checks the mesh
- * built from it in two ways. One test draws the mesh batch by batch and reads pixels back; the
- * other queries its collision tree with a segment and confirms the candidates by exact
- * intersection. Both count on faces being regrouped by material, so batch and face numbers follow
- * that grouping and not the order of the text.
+ * built from it in two ways. One test draws the mesh batch by batch and checks pixels of a single
+ * copy of the back buffer; the other queries its collision tree with a segment and confirms the
+ * candidates by exact intersection. Both count on faces being regrouped by material, so batch and
+ * face numbers follow that grouping and not the order of the text.
  */
 #include "geometry/CollisionTree.h"
 #include "geometry/MeshBuilder.h"
@@ -11,15 +11,18 @@
 
 #include "display/device/Display.h"
 #include "display/device/RenderState.h"
-#include "support/BackBufferPixel.h"
 #include "support/DisplayModule.h"
 #include "support/TempFolder.h"
 #include "world3d/db/DbScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,47 @@
     return scene;
 }
 
+// One copy of the whole back buffer, so that looking at a pixel costs an array read and not a lock
+// of the surface. It stays empty when the buffer cannot be read.
+struct FrameCopy {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint32_t> pixels; // x8r8g8b8, row after row without padding
+
+    // The colour without the unused top byte. Outside the frame, and so everywhere in an empty
+    // one, the answer has bits in the top byte and equals no colour.
+    std::uint32_t Rgb(int x, int y) const
+    {
+        if (x < 0 || y < 0 || std::size_t(x) >= width || std::size_t(y) >= height)
+            return 0xDEADBEEF;
+        return pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFF;
+    }
+};
+
+FrameCopy CopyBackBuffer()
+{
+    FrameCopy frame;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(CDisplay::GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+        return frame;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        frame.width = desc.Width;
+        frame.height = desc.Height;
+        frame.pixels.resize(frame.width * frame.height);
+        // Row by row, because the surface's pitch may be larger than a row of pixels.
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (std::size_t y = 0; y < frame.height; ++y) {
+            std::memcpy(frame.pixels.data() + y * frame.width, row, frame.width * sizeof(std::uint32_t));
+            row += locked.Pitch;
+        }
+        surface->UnlockRect();
+    }
+    surface->Release();
+    return frame;
+}
+
 } // namespace
 
 TEST(MeshDraw, APackedMeshDrawsEachBatchWhereItsFacesProject)
@@ -106,6 +150,8 @@
         CRenderState::Pop();
     }
     CDisplay::EndScene();
+    // The picture is finished, so one copy serves every check below.
+    const FrameCopy frame = CopyBackBuffer();
 
     struct Case {
         int x, y;
@@ -116,9 +162,28 @@
         {32, 16, 0x000000}, {16, 34, 0x000000}, {2, 2, 0x000000},   // between and around them
         {20, 40, 0x000000},                                         // the degenerate face
     };
-    // The mask drops the top byte, so only the colour is compared.
     for (const Case& c : cases)
-        EXPECT_EQ(BackBufferPixel(c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+        EXPECT_EQ(frame.Rgb(c.x, c.y), c.rgb) << c.x << "," << c.y;
+
+    // The squares span 4 to 28 and 36 to 60 across, both 4 to 28 down. The areas around them stay
+    // black as a whole; they keep clear of the edges, whose pixels depend on the fill rule. Right
+    // and bottom are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    } darkAreas[] = {
+        {0, 0, 64, 3},   // above
+        {0, 30, 64, 48}, // below, with the line of the degenerate face at y = 40
+        {0, 0, 3, 48},   // left
+        {30, 0, 35, 48}, // between
+        {62, 0, 64, 48}, // right
+    };
+    for (const Area& a : darkAreas) {
+        int lit = 0;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                lit += frame.Rgb(x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(lit, 0) << "lit pixels in the area from " << a.left << "," << a.top;
+    }
     CRenderState::ResetAll();
 }
 
